Two checks in the main window tests can pass while the window is wrong. rowTablesHoldTheRowsInOrder says it shows which controls the window takes for a row, but it opens and closes controls that the test itself looks up by name, so a window with mixed-up rows still passes. modeSwitchButtonsNeverShow looks at BtnEng and BtnCn only before the switch to Cn and after the return to Eng, so a button that shows during Cn mode goes unnoticed. The tests should catch both faults: rows opening and showing text in the wrong controls, and mode buttons appearing in Cn mode.

The comment in rowTablesHoldTheRowsInOrder claims that "which controls the window takes for a row shows in Row()". That is not true. Row() is a test helper that finds L, ME, CBA, CBB and CBC by their object names and builds a RowLine from them. The loop below the comment calls setEnabled on that RowLine and then reads the same controls back through RowControls, which uses the same names. The window's own table of rows takes no part in it.

An example shows the consequence. Suppose the window keeps CBA3 where CBA2 belongs in its second row. Row(w.form, 1) still gathers L2, ME2, CBA2, CBB2 and CBC2, because the names are right. The loop opens exactly those five controls, finds the other rows closed, and passes. A user would nevertheless see the opening list of the wrong row become available, and this test is the one that claims to rule that out.

The loop is not worthless, so I keep it. It pins that RowLine opens all five controls of a row together and leaves the other rows alone. Only its comment is wrong, and I reword it to say what the loop establishes and to name the test that covers the window's side.

To test the window, I have to drive it from the side it listens to, which is its MessageDocument. The document holds the number of open rows and each row's text, and the window shows both in its controls. Writing text into a row through editRowText opens the row after it, so a pass over the rows in order opens one more row each time. Calling the window's own change handlers is the other possibility, but they act on a line edit that the test would again look up by name, which brings part of the circularity back.

The new test starts from a fresh window, where one row is open, and writes "Row1", "Row2" and so on into the rows. After the text for row index r, the window should show r + 2 rows open, limited to kRowCount. After index 0 that is 2 rows, after index 6 it is 8, and after index 7 it is still 8, because no row follows the last one. I compare what the controls show and leave out the document's own count inside the loop, since the controls are what the test is about.

Counting the open rows needs some care. A plain count of enabled rows would hide a row that is open only in part, which is exactly what a mixed-up table produces. The helper therefore returns -1 when only some of a row's five controls are enabled, and also when an open row follows a closed one. In the example with CBA3, the first text makes the window enable L2, ME2, CBA3, CBB2 and CBC2. The row at index 1 is then only partly open, so the helper gives -1 where the test expects 2, and the test fails.

Enabling alone cannot show that a text lands in the right line edit once several rows are open, so I also compare the text of all eight edits after each step. The texts differ from row to row, so a swap of two edits cannot cancel itself out. Rows not yet written must be empty, which also catches a text that appears in an extra place. Rows must close again too: switchMode on the document clears the texts and leaves only the first row open. After a switch to Cn the test therefore expects one open row and eight empty edits.

modeSwitchButtonsNeverShow has the same kind of weakness. It calls SetCnMode and SetEngMode one directly after the other and reads BtnEng and BtnCn only before the first call and after the second. If SetCnMode showed BtnEng as the way back, and SetEngMode hid it again, the present checks would see a hidden button before and after and would pass. That is a likely way for such a regression to look, since a button that leads back to Eng is useful only in Cn mode. The layout's own description says that nothing shows these buttons, so the stricter expectation matches the program.

I therefore check both buttons between the two switches, after confirming that the message really is in Cn mode. In the example, BtnEng would be visible at that point and the test would fail there. One more detail matters: isVisible is also false for a child of a window that is not shown, so the checks on the two buttons would pass for the wrong reason if the form were hidden. Requiring BtnStart to be visible first removes that possibility.

All of this stays within the test code, and the existing checks remain as they are. The helper uses std::any_of, std::all_of and the test uses std::min, so I include algorithm directly and do not rely on another header to bring it in. The description at the top of the file also gets a few words on the helper, since it already explains OwnerOf there.

@@ -4,7 +4,7 @@
  * controls, timers, status bar, the grey fan, the hidden mode buttons and the tooltips. Each test
  * builds its own WindowFixture and finds controls by object name or through helpers such as Row,
  * OpenBox and CnButton. OwnerOf lets a geometry row name a scroll box as the parent of a control
- * that sits in the box's scrolled widget.
+ * that sits in the box's scrolled widget; RowsShownOpen counts the rows the window itself has open.
  */
 #include "support/testregistry.h"
 #include "windowfixture.h"
@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,23 @@
     // The scroll box is returned only when the widget it scrolls is the control's parent;
     // otherwise the plain parent is returned, which is null for a control with no parent.
     return box && box->widget() == parent ? box : parent;
+}
+
+// How many rows stand open for input, from row 0 on; -1 when a row is open
+// only in part or an open row follows a closed one.
+int RowsShownOpen(const TMainForm &form)
+{
+    const auto enabled = [](const QWidget *control) { return control->isEnabled(); };
+    int open = 0;
+    for (int r = 0; r < kRowCount; ++r) {
+        const auto controls = RowControls(form, r);
+        if (!std::any_of(controls.begin(), controls.end(), enabled))
+            continue;
+        if (open != r || !std::all_of(controls.begin(), controls.end(), enabled))
+            return -1;
+        ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -169,9 +188,10 @@
                 QCOMPARE(control->property("Tag").toInt(), r + 1);
             QCOMPARE(RowEdit(w.form, r)->font().family(), QStringLiteral("kvd"));
         }
-        // The names above are the layout's; which controls the window takes
-        // for a row shows in Row(): opening row r opens the controls of that
-        // number and no others.
+        // Row() gathers a row's controls by the names above, so this shows
+        // that a RowLine opens its five controls together and no others.
+        // Which controls the window itself takes for a row is checked in
+        // windowShowsEachRowInItsOwnControls.
         for (int r = 0; r < kRowCount; ++r)
             Row(w.form, r).setEnabled(false);
         // Every row starts closed, so each pass shows that opening row r enables exactly its own
@@ -191,6 +211,27 @@
             QCOMPARE(EngButton(w.form, k)->property("Tag").toInt(), 100 + k);
     }
 
+    // The document opens rows and holds their texts by number; the window
+    // must show each in the controls named for that number.
+    void windowShowsEachRowInItsOwnControls()
+    {
+        const auto rowText = [](int row) { return QStringLiteral("Row%1").arg(row + 1); };
+        WindowFixture w;
+        QCOMPARE(RowsShownOpen(w.form), 1);
+        // Text in a row opens the row after it, so each pass opens one row more, up to the last.
+        for (int r = 0; r < kRowCount; ++r) {
+            w.document().editRowText(r, ToRowText(rowText(r)));
+            QCOMPARE(RowsShownOpen(w.form), std::min(r + 2, kRowCount));
+            for (int other = 0; other < kRowCount; ++other)
+                QCOMPARE(RowEdit(w.form, other)->text(), other <= r ? rowText(other) : QString());
+        }
+        // A mode switch is a fresh start: only the first row stays open, and no text is left.
+        w.document().switchMode(InputMode::Cn);
+        QCOMPARE(RowsShownOpen(w.form), 1);
+        for (int r = 0; r < kRowCount; ++r)
+            QCOMPARE(RowEdit(w.form, r)->text(), QString());
+    }
+
     void startsIdleWithAGreyFan()
     {
         WindowFixture w;
@@ -227,8 +268,14 @@
         WindowFixture w;
         QVERIFY(!Button(w.form, "BtnEng")->isVisible());
         QVERIFY(!Button(w.form, "BtnCn")->isVisible());
-        // Switching to Cn and back to Eng must not bring the hidden mode buttons into view.
+        // Another button does show, so the two are not merely unseen with a hidden window.
+        QVERIFY(Button(w.form, "BtnStart")->isVisible());
+        // Switching to Cn and back to Eng must not bring the hidden mode buttons into view, not
+        // even for as long as Cn mode lasts.
         w.form.SetCnMode();
+        QCOMPARE(w.message().Mode, InputMode::Cn);
+        QVERIFY(!Button(w.form, "BtnEng")->isVisible());
+        QVERIFY(!Button(w.form, "BtnCn")->isVisible());
         w.form.SetEngMode();
         QVERIFY(!Button(w.form, "BtnEng")->isVisible());
         QVERIFY(!Button(w.form, "BtnCn")->isVisible());
